When a player leaves during a simulated night, warnings from the successful departure are lost, and check-in warnings are listed without saying when they happened. The report should list departure warnings too, and give the minute for both kinds, so that a night's problems can be placed in time.

In checkIn, a successful result has its warnings copied into m_failures, but each entry holds just an action and a message. In leave, warnings do not reach the list at all. If the player is on court, done holds the whole CommandOutcome, yet after the error check nobody reads its warnings. If the player is not on court, the result is in left, and done receives something from it only on failure. On success done stays the empty CommandOutcome it started as, so the warnings are already gone at that point. PAIRING_NOT_ENDED exists for exactly this situation: the player left, but the pairing could not be ended.

I let the second branch hand its outcome to done as well. AttendanceResult derives from CommandOutcome, so copying the base part keeps the revision, the changed flag and the warnings, and drops just the attendance, which leave does not use afterwards. One loop after the error check then serves both branches. Noting the warnings inside each branch would need the same loop twice. The comment above done says that the second branch copies over only its error, so it has to change too.

Take an off-court departure that succeeds with one warning. Today m_failures gains no entry for that warning. With the change it gains one with the action LEAVE_FOLLOW_UP, the warning's message and the current minute under "at". A check-in with one warning gives an entry with action and message today, and the same entry plus "at" afterwards. A departure without warnings adds no warning entry, and a failed one still returns through noteFailure before the loop.

The new action name follows CHECK_IN_FOLLOW_UP, so a reader can tell a warning from a departure that failed. Anything that counts the entries will count departure warnings too, which is intended. A test should pin down that a warning from either branch appears once with its minute, and that the departure itself still stands.

@@ -138,12 +138,14 @@
             });
     });
     // A failed check-in is noted and the night goes on without the player. Warnings of a
-    // successful one join the same list, but without a code or minute.
+    // successful one join the same list with their minute, but without a code.
     if (!done)
         noteFailure("CHECK_IN", done.error());
     else
         for (const auto& warning : done->warnings)
-            m_failures.push_back({{"action", "CHECK_IN_FOLLOW_UP"}, {"message", warning.message}});
+            m_failures.push_back({{"action", "CHECK_IN_FOLLOW_UP"},
+                                  {"message", warning.message},
+                                  {"at", minuteOf(m_clock.nowMs())}});
 }
 
 void NightRun::leave(const std::string& playerId)
@@ -156,7 +158,7 @@
     if (attendance == nullptr)
         return;
     // Starts as a success. The branches below return different result types, so the second one
-    // copies over only its error.
+    // copies over its error or the outcome part of its result.
     Result<runtime::CommandOutcome> done = runtime::CommandOutcome{};
     const bool onCourt =
         std::any_of(night->games.begin(), night->games.end(), [&](const domain::Game& game) {
@@ -178,11 +180,19 @@
             return runtime::AttendanceService(env()).leavePlayer(
                 {m_actor, m_eventId, playerId, revision()});
         });
-        if (!left)
+        if (left)
+            done = runtime::CommandOutcome(*left);
+        else
             done = left.error();
     }
     if (!done)
         return noteFailure("LEAVE", done.error());
+    // The departure stands despite its warnings, such as a pairing that could not be ended; they
+    // are listed in the same form as those of a check-in.
+    for (const auto& warning : done->warnings)
+        m_failures.push_back({{"action", "LEAVE_FOLLOW_UP"},
+                              {"message", warning.message},
+                              {"at", minuteOf(m_clock.nowMs())}});
     // A player who left at once cannot play the prepared round: the operator asks for a new
     // one, as the board would show them (otherwise the round stays blocked until somebody
     // acts).
